The bus seam tests look closely at reads but barely at writes. They do not cover a write of chosen words, a hang-up in the middle of a write, or the answer check during a write. They also never try a memory whose chip select is not reached. A missing CS low hold after an instruction, or a status hold asked for at the wrong moment, goes unnoticed too. Please cover these cases on the round-trip bus. A mistake here can leave a pager half written, still write-enabled, or reported as written when nothing was connected.

The test bus stands in for an adapter on which every immediate sample is a full exchange, and its opening comment describes that almost entirely in terms of reads: one round trip per word, groups of words, a stop after each group. Writing is a different sequence. Each WRITE is followed by a ready poll made of immediate samples, so the parts of the bus that matter are `sample_do`, the `status_valid` hold and the CS low time before the poll. Those are the parts the bus checks least.

In the present lines `sample_do` counts a round trip, moves the clock on and returns the level, with no check at all. `hold` counts every phase, but it only clears state for `do_valid`, `cs_setup` and `sk_high`. The class comment says the bus checks each hold where the AC limits need one, which is more than it does. I want the write phases checked, and the comment to name exactly the holds that are covered.

The simulated memory does not fill this gap. `drive` gives every exchange one microsecond, and its comment says this is within every limit of the fast part. The fast part needs 250 ns for both `cs_low_ns` and `status_valid_ns`, so a link that forgets one of these holds still satisfies the memory on this bus. The bus itself has to notice.

The whole write already ends by comparing the number of `status_valid` holds with `hw::words`. That catches a missing hold but not a misplaced one. Suppose the link asks for `status_valid` just before it raises CS for the poll. The count is still 256 and nothing is reported today. With a `status_due_` flag set at the CS rise, the early hold clears nothing that matters, the rise makes the hold due, and the first `sample_do` records a fault.

That check has to allow for the other legitimate immediate sample, a bit taken in a clock pulse after a `do_valid` hold. So the fault needs three things together: CS is high, no status hold has come since it rose, and no `do_valid` hold is in force. A sample with CS low looks at a released DO and needs neither hold, so it stays free.

For CS low I follow the contract in `bus.h`, which asks for `cs_low` after CS falls at an instruction's end. The bus therefore remembers whether SK rose during the selection, and only then is the hold due before CS may rise again. A selection used only for the ready poll has no clock in it, so its end is not treated as the end of an instruction. Demanding the hold after every fall would be stricter than the contract. I leave `sk_low` and `di_setup` alone, because they belong to every clocked bit and not to the write sequence.

A memory that is not reached is best modelled in `drive`, by withholding CS from the memory while `lines_` keeps what the link asked for. The hold checks then still judge the link by its own lines, and DO reads the pull-up because the part stays deselected. Forcing `level()` to true would also give a high DO, but the memory would go on taking instructions and really be written, so the test could not claim that no word changed.

The interruption needs a precise moment. The existing `on_queue` hook fires on queued samples, which belong to reads, so a write needs its own point. I call `on_poll` at each `status_valid` hold with the number of that poll. At that moment the WRITE has gone out and its cycle is running, which is exactly the word in flight that `TransferStop` promises to finish.

The chosen set is 0, 3, 17, 128, 224 and 255. It has both ends of the memory, gaps between words, and word 224, the first word of the greeting block. `eepwr` puts the greeting into the image before it sends, while `eepwr_words` sends the image as it stands, so word 224 is where a mix-up of the two shows. For that reason the comparison uses the image as it is after the write, and the chosen-word test separately checks that image word 224 has not changed.

Take a hang-up at poll 3 of that set. The poll is the one for word 128, so four of six words should be complete. Word 3 starts as `pattern(3)`, which is 0x7FAA, and should end as 0x8055, while words 224 and 255 keep their old content. The exit status should be 128 + `SIGHUP`, the message should equal `stop_message` for writing, 4 of 6, and only four write cycles should have completed. Today's bus has no hook with which to raise the signal at that point.

After the stop I also check that the memory is no longer write-enabled and that every line is low. These are separate promises: a stop could drop the lines without sending EWDS and still look tidy on the bus. I keep the signal off the last word, since whether a finished transfer still stops there is a question that `link.h` does not settle plainly, and I do not want to fix an answer by guesswork.

The answer check is tested in both directions. With the memory connected, the first status read of every word should find it busy, so `ready_at_once` is 0 and each word costs at least two round trips. That relies on the fixture's write cycle outlasting the few moves before the first poll, which it probably does comfortably. With CS withheld, all six chosen writes should be ready at once, cost six round trips and complete no cycle, yet `eepwr_words` returns true. That is why the check exists: the return value alone would call the write a success.

Reads have the same blind spot. A blank memory and an absent one both give 0xFFFF for every word, and only the dummy bit separates them. One test runs both routines against both situations and expects identical words but `dummy_high` of 0 or 256. It switches `cs_unwired` only between transfers, when CS is already low. I also pin the nesting rule for writes: an inner check counts its own words, and the outer one resumes afterwards.

What remains uncovered on purpose is a write cycle that never ends. After the poll gives up, the link probably still sends EWDS to a busy part, which the simulator counts as a breach, and a test run may treat any breach as a failure. That needs checking before a case for it belongs here. Everything else rests on the documented behaviour of `eepwr`, `eepwr_words`, `TransferStop` and `AnswerCheck`, and no program code has to change.

@@ -4,6 +4,9 @@
 // round trip, and the link must not look at a sample before it is resolved.
 // A bus that batches many samples gets a whole read in groups of words, one
 // round trip a group, with the progress and a stop after each group.
+// A write goes word by word, each WRITE followed by its ready poll: the chosen
+// words alone change, a stop comes after the word in flight with the memory
+// write-disabled, and the answer check tells a memory from a floating DO.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +33,10 @@
 
 // Every line change is a byte of an outgoing stream that the memory sees at
 // once; an immediate sample is one round trip, a batch of queued samples is
-// one round trip at resolve(). Also checks that the link asks for each hold
-// where the AC limits need one.
+// one round trip at resolve(). Also checks that the link asks for its holds:
+// cs_setup before the first SK rise, sk_high before SK falls, do_valid before
+// a queued sample, cs_low between an instruction and the next CS rise, and
+// status_valid (or do_valid, in a clock pulse) before an immediate look at DO.
 class RoundTripBus final : public Bus {
   public:
     explicit RoundTripBus(Eeprom93C66& mem) : mem_(mem) {}
@@ -40,6 +45,8 @@
     void lower(std::uint8_t mask) override { drive(std::uint8_t(lines_ & ~mask)); }
     void clear() override { drive(0); }
     bool sample_do() override {
+        if ((lines_ & hw::line::CS) && status_due_ && !do_valid_held_)
+            faults.push_back("DO sampled without a status_valid or do_valid hold");
         ++round_trips;
         ++clock_;
         return level();
@@ -77,6 +84,11 @@
         if (phase == BusPhase::do_valid) do_valid_held_ = true;
         if (phase == BusPhase::cs_setup) cs_setup_due_ = false;
         if (phase == BusPhase::sk_high) sk_high_due_ = false;
+        if (phase == BusPhase::cs_low) cs_low_due_ = false;
+        if (phase == BusPhase::status_valid) {
+            status_due_ = false;
+            if (on_poll) on_poll(std::size_t(holds[phase] - 1));
+        }
     }
     std::uint64_t now_us() override { return clock_; }
     std::uint8_t lines() const { return lines_; }
@@ -86,23 +98,37 @@
     std::size_t largest = 0;                   // the most samples one round trip carried
     std::size_t queued = 0;                    // samples queued in all
     std::function<void(std::size_t)> on_queue; // with each sample's number
+    std::function<void(std::size_t)> on_poll;  // with each ready poll's number, at its hold
+    bool cs_unwired = false;                   // CS does not reach the memory: DO floats high
     std::map<BusPhase, std::uint64_t> holds;
     std::vector<std::string> faults;
 
   private:
     void drive(std::uint8_t v) {
         const bool cs_rise = (v & ~lines_) & hw::line::CS;
+        const bool cs_fall = (lines_ & ~v) & hw::line::CS;
         const bool sk_rise = (v & ~lines_) & hw::line::SK;
         const bool sk_fall = (lines_ & ~v) & hw::line::SK;
+        if (cs_rise && cs_low_due_) faults.push_back("CS rose without a cs_low hold");
         if (sk_rise && cs_setup_due_) faults.push_back("SK rose without a cs_setup hold");
         if (sk_fall && sk_high_due_) faults.push_back("SK fell without an sk_high hold");
         if (cs_rise && (v & hw::line::SK) == 0) cs_setup_due_ = true;
-        if (sk_rise) sk_high_due_ = true;
+        if (cs_rise) {
+            status_due_ = true;
+            clocked_ = false;
+        }
+        if (sk_rise) {
+            sk_high_due_ = true;
+            clocked_ = true;
+        }
+        // The end of an instruction, not of a ready poll, which has no clock.
+        if (cs_fall && clocked_) cs_low_due_ = true;
         if (v != lines_) do_valid_held_ = false;
         lines_ = v;
         ++clock_;
         // One microsecond per exchange: within every limit of the fast part.
-        mem_.drive(v & hw::line::CS, v & hw::line::SK, v & hw::line::DI, clock_ * 1000);
+        mem_.drive((v & hw::line::CS) && !cs_unwired, v & hw::line::SK, v & hw::line::DI,
+                   clock_ * 1000);
     }
     bool level() { return mem_.sample_do(clock_ * 1000); }
 
@@ -114,10 +140,18 @@
     bool do_valid_held_ = false;
     bool cs_setup_due_ = false;
     bool sk_high_due_ = false;
+    bool cs_low_due_ = false;
+    bool status_due_ = false; // CS rose and no status_valid hold came since
+    bool clocked_ = false;    // SK rose since CS did
 };
 
 std::uint16_t pattern(unsigned n) {
     return std::uint16_t(n * 0x9E37u ^ 0xA50Fu);
+}
+
+// What the write tests put in word n: no bit as pattern(n) has it.
+std::uint16_t rewritten(unsigned n) {
+    return std::uint16_t(~pattern(n));
 }
 
 class BusSeam : public ::testing::Test {
@@ -170,6 +204,125 @@
         << "one status hold before each ready poll";
 }
 
+// Both ends of the memory, gaps, and the first word of the greeting block,
+// which only the whole write fills in by itself.
+const std::vector<std::uint32_t> chosen_words = {0, 3, 17, 128, 224, 255};
+
+// The words a write moves, in order: the chosen ones, or without any the
+// whole memory.
+std::vector<std::uint32_t> words_moved(const std::vector<std::uint32_t>& chosen) {
+    if (!chosen.empty()) return chosen;
+    std::vector<std::uint32_t> all;
+    for (unsigned n = 0; n < hw::words; ++n)
+        all.push_back(n);
+    return all;
+}
+
+// The memory holds pattern(n), the image rewritten(n).
+class WriteSeam : public BusSeam {
+  protected:
+    void SetUp() override {
+        clear_pending_signal();
+        BusSeam::SetUp();
+        for (unsigned n = 0; n < hw::words; ++n)
+            eeprom[n] = rewritten(n);
+    }
+    void TearDown() override {
+        clear_pending_signal();
+        BusSeam::TearDown();
+    }
+    bool write_words(const std::vector<std::uint32_t>& chosen) {
+        if (!chosen.empty()) return eepwr_words(chosen);
+        eepwr();
+        return true;
+    }
+    // The first `done` words of `moved` are as in the image, every other word
+    // of the memory as it was before the write.
+    void expect_written(const std::vector<std::uint32_t>& moved, std::size_t done) {
+        std::vector<bool> written(hw::words, false);
+        for (std::size_t i = 0; i < done; ++i)
+            written[moved[i]] = true;
+        for (unsigned n = 0; n < hw::words; ++n)
+            EXPECT_EQ(mem.word(n), written[n] ? eeprom[n] & hw::word_mask : pattern(n))
+                << "word " << n;
+    }
+};
+
+TEST_F(WriteSeam, ChosenWordsGoOutAsTheImageStands) {
+    EXPECT_TRUE(eepwr_words(chosen_words));
+    EXPECT_EQ(eeprom[224], rewritten(224)) << "no greeting put into the image";
+    expect_written(chosen_words, chosen_words.size());
+    const std::uint64_t write_trips = b.round_trips;
+    checkwrite();
+    EXPECT_EQ(b.round_trips - write_trips, std::uint64_t(hw::words));
+    for (unsigned n = 0; n < hw::words; ++n)
+        ASSERT_EQ(write_check[n], mem.word(n)) << "word " << n;
+}
+
+TEST_F(WriteSeam, AnInnerCheckCountsItsOwnWritesAlone) {
+    AnswerCheck outer;
+    EXPECT_TRUE(eepwr_words({5}));
+    {
+        AnswerCheck inner;
+        EXPECT_TRUE(eepwr_words({6, 7, 8}));
+        EXPECT_EQ(inner.answer().writes, 3u);
+        EXPECT_EQ(outer.answer().writes, 1u);
+    }
+    EXPECT_TRUE(eepwr_words({9}));
+    EXPECT_EQ(outer.answer().writes, 2u) << "the outer check takes up again";
+    EXPECT_TRUE(outer.answer().answered());
+}
+
+// A write under an answer check, with the memory there and with its CS not
+// reached: then every poll is ready at once and nothing is stored.
+struct WriteCase {
+    const char* name;
+    std::vector<std::uint32_t> chosen; // empty: the whole memory
+    bool cs_unwired;
+};
+
+const WriteCase write_cases[] = {
+    {"whole_memory", {}, false},
+    {"chosen_words", chosen_words, false},
+    {"whole_memory_with_no_memory_reached", {}, true},
+    {"chosen_words_with_no_memory_reached", chosen_words, true},
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CheckedWrite : public WriteSeam, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(CheckedWrite, NotesTheFirstStatusOfEveryWord) {
+    const WriteCase& c = GetParam();
+    b.cs_unwired = c.cs_unwired;
+    const std::vector<std::uint32_t> moved = words_moved(c.chosen);
+    const std::uint64_t count = moved.size();
+    AnswerCheck check;
+    EXPECT_TRUE(write_words(c.chosen));
+
+    EXPECT_EQ(check.answer().writes, count);
+    EXPECT_EQ(b.holds[BusPhase::status_valid], count) << "one ready poll a word";
+    EXPECT_EQ(check.answer().answered(), !c.cs_unwired);
+    if (c.cs_unwired) {
+        EXPECT_EQ(check.answer().ready_at_once, count);
+        EXPECT_EQ(b.round_trips, count) << "the first status read ends each poll";
+        EXPECT_EQ(mem.cycles_completed(), 0u);
+    } else {
+        EXPECT_EQ(check.answer().ready_at_once, 0u);
+        EXPECT_GE(b.round_trips, 2 * count) << "busy first, ready later";
+        EXPECT_EQ(mem.cycles_completed(), count);
+    }
+    expect_written(moved, c.cs_unwired ? 0 : moved.size());
+    EXPECT_FALSE(mem.write_enabled()) << "EWDS at the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, CheckedWrite, ::testing::ValuesIn(write_cases),
+                         [](const ::testing::TestParamInfo<WriteCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
 TEST_F(BusSeam, AdapterSenseAndClearGoThroughTheBus) {
     EXPECT_TRUE(adapter_present());
     EXPECT_EQ(b.round_trips, 2u) << "the loopback read high, then low";
@@ -237,6 +390,28 @@
                          [](const ::testing::TestParamInfo<BatchCase>& i) {
                              return std::string(i.param.name);
                          });
+
+// A blank memory and none at all give the same words: the dummy bit alone
+// tells them apart.
+TEST_F(BusSeam, OnlyTheDummyBitTellsABlankMemoryFromNone) {
+    b.batch = 192;
+    for (unsigned n = 0; n < hw::words; ++n)
+        mem.load(n, 0xFFFF);
+    for (int (*routine)() : {eeprd, checkwrite}) {
+        for (bool unwired : {false, true}) {
+            SCOPED_TRACE(unwired ? "no memory reached" : "blank memory");
+            b.cs_unwired = unwired;
+            AnswerCheck check;
+            routine();
+            const auto& got = routine == eeprd ? eeprom : write_check;
+            for (unsigned n = 0; n < hw::words; ++n)
+                ASSERT_EQ(got[n], hw::word_mask) << "word " << n;
+            EXPECT_EQ(check.answer().reads, unsigned(hw::words));
+            EXPECT_EQ(check.answer().dummy_high, unwired ? unsigned(hw::words) : 0u);
+            EXPECT_EQ(check.answer().answered(), !unwired);
+        }
+    }
+}
 
 // A signal while a group is on the wire: the group's words are known only at
 // its round trip, so the stop comes at the group's end, says so, and the
@@ -306,6 +481,55 @@
                              return std::string(i.param.name);
                          });
 
+// A signal while a word's write cycle runs: that word finishes, no other
+// WRITE goes out, and the memory is write-disabled before the lines go idle.
+struct WriteStopCase {
+    const char* name;
+    std::vector<std::uint32_t> chosen; // empty: the whole memory
+    unsigned signal_at_word;           // the hang-up at the ready poll of this word moved
+};
+
+const WriteStopCase write_stops[] = {
+    {"whole_write_at_the_first_word", {}, 0},
+    {"whole_write_midway", {}, 30},
+    {"whole_write_before_the_last_word", {}, 254},
+    {"chosen_words_at_the_first", chosen_words, 0},
+    {"chosen_words_midway", chosen_words, 3},
+    {"chosen_words_before_the_last", chosen_words, 4},
+};
+
+void PrintTo(const WriteStopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WriteStop : public WriteSeam, public ::testing::WithParamInterface<WriteStopCase> {};
+
+TEST_P(WriteStop, ComesAfterTheWordInFlightWithWritesDisabled) {
+    const WriteStopCase& c = GetParam();
+    const std::vector<std::uint32_t> moved = words_moved(c.chosen);
+    const unsigned done = c.signal_at_word + 1;
+    b.on_poll = [&](std::size_t k) {
+        if (k == c.signal_at_word) note_hangup();
+    };
+    try {
+        write_words(c.chosen);
+        ADD_FAILURE() << "the transfer did not stop";
+    } catch (const ProgramExit& e) {
+        EXPECT_EQ(e.status, 128 + SIGHUP);
+        EXPECT_EQ(e.message, stop_message(TransferStop::writing, done, unsigned(moved.size())));
+    }
+    expect_written(moved, done);
+    EXPECT_EQ(mem.cycles_completed(), std::uint64_t(done));
+    EXPECT_EQ(b.holds[BusPhase::status_valid], std::uint64_t(done)) << "no WRITE after the stop";
+    EXPECT_FALSE(mem.write_enabled()) << "EWDS sent by the stop";
+    EXPECT_EQ(b.lines(), 0) << "every line idle after the stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WriteStop, ::testing::ValuesIn(write_stops),
+                         [](const ::testing::TestParamInfo<WriteStopCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
 // A slow part never asks for less time than a fast one.
 TEST(BusTiming, SlowClassHoldsAtLeastAsLongAsFast) {
     for (BusPhase p : {BusPhase::sk_high, BusPhase::sk_low, BusPhase::cs_setup, BusPhase::cs_low,
